Reading back a context's pixels with pf_context_read_pixels converts every pixel with three separate one-byte stores, which adds up over a whole picture. Make the conversion cheaper per pixel, with the same packed RGB output on either byte order and no write past a row's end.

The inner loop of pf_context_read_pixels writes out[0], out[1] and out[2] separately, and each statement names row[x] again. Because out points to uint8_t, the compiler has to allow for a store through it changing the row, so it generally cannot keep row[x] in a register across the three stores. As written, that is three reads and three one-byte stores per pixel. A 1000 by 1000 picture takes three million stores, and the benchmark in this program reads whole pictures back through this function.

I want one read and one four-byte store per pixel. A small helper, red_first, rearranges a word so that its bytes in memory are red, green, blue and then zero, and memcpy stores it without any alignment requirement on out. The pointer still advances by BYTES_PER_PIXEL, so the next pixel overwrites the extra zero byte. Merely copying row[x] into a local would save the repeated reads but keep the three stores. Packing four pixels into three words would store even less, but it needs more shifting and up to three leftover pixels per row, which I do not think is worth the extra code here.

The fourth byte is the risk. After the last pixel of a row it would land in the next row, or past the packed output after the final row, so the wide loop stops while one pixel remains and the existing byte loop finishes the row. With a width of 1 the wide loop does not run, and with a width of 0 neither loop does. Byte order matters now that whole words are stored, so red_first has a big-endian branch that shifts left by 8, and otherwise it swaps red and blue. Both branches discard the unused top byte.

Take a row holding 0x112233 and 0x445566. The present loop writes 11, 22, 33, 44, 55, 66 in six stores. The new code first stores 11, 22, 33, 00, and then the byte loop writes 44, 55, 66 starting over that zero, so the result is the same. A test should compare exact bytes for widths 1, 2 and an odd width with distinct colours in each pixel, and should place guard bytes after the packed output to check that they stay untouched.

@@ -9,6 +9,17 @@
 #include "layer.h"
 
 using namespace pf_layer;
+
+// Rearranges a pixel word (red, green and blue from bit 16 down) so that its bytes in memory are
+// red, green, blue and zero.
+static inline uint32_t red_first(uint32_t pixel)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return pixel << 8;
+#else
+    return ((pixel >> 16) & 0xff) | (pixel & 0xff00) | ((pixel & 0xff) << 16);
+#endif
+}
 
 // A null, foreign or already destroyed pointer fails the live check and is ignored. Only the
 // calling thread's selection is cleared here; another thread that selected this context finds none
@@ -97,7 +108,14 @@
         // Rows are found by cairo's stride, which may exceed width * 4. Each word holds red, green
         // and blue from bit 16 down, so 0x112233 is written as 11, 22, 33 whatever the byte order.
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
-        for (size_t x = 0; x < width; x++, out += BYTES_PER_PIXEL) {
+        size_t x = 0;
+        // One store of four bytes per pixel; the next pixel overwrites the fourth. The row's last
+        // pixel has no next one, so it is written byte by byte to stay inside the row.
+        for (; x + 1 < width; x++, out += BYTES_PER_PIXEL) {
+            const uint32_t rgb = red_first(row[x]);
+            memcpy(out, &rgb, sizeof rgb);
+        }
+        for (; x < width; x++, out += BYTES_PER_PIXEL) {
             out[0] = (row[x] >> 16) & 0xff;
             out[1] = (row[x] >> 8) & 0xff;
             out[2] = row[x] & 0xff;
